The page channel and dialog filter tests are harder to read than they need to be. The reasons why messages are refused stand in one comment that must be matched to the array by counting. A failure for the empty message prints nothing that identifies it. The window "main" and the origin flag are spelled out again at call sites where they do not matter, and the reply and filter checks repeat the same assertion. Please remove that repetition and keep each refusal reason with its message, also in the failure output. The inputs and expected results must stay the same.

The message test calls call_from_message in several places, and the raw call, the bare call and the loop over refused all pass the same "main" and true. Those two arguments say nothing about these cases, which are about the body, the headers and what is refused. The reader still has to check each time that they are the same values as before. I want them written once, so that a call site shows only the message it is about.

The larger awkwardness is the refused array. Its six strings are explained by a comment that begins with "In order" and lists six reasons, so the reader pairs them up by position. If someone inserts a message in the middle, or reorders two, the comment silently becomes wrong. The reasons are really data about the cases, so they belong in the same table row as the message.

The failure output has the same cause. The loop streams only message after EXPECT_FALSE. For the input "{"command":7}" that is tolerable, because the text appears and one can work out what is wrong with it. For the first input, the empty string, the streamed text is empty, so a failure says that ok() was true and gives no hint which case it was. With the reason streamed first, the empty message gives "no JSON: " and the numeric command gives "a command that is no text: " followed by the message. I keep the message in the output, because the reason alone would show less than today for the other five cases.

For the repeated arguments I add a small function in the unnamed namespace that takes the message and forwards it with "main" and true. It returns the Result<Call> unchanged, so the raw case can still stream raw.error() and look into the call, and the refused loop can still ask only for ok(). I considered asserting success inside the function, but then the refused cases could not use it. The first call of the test, with its own label and a false origin flag, must keep calling call_from_message directly, since the label and the flag are exactly what it checks.

The reply test repeats EXPECT_EQ around reply_envelope five times, with a different Reply and a different expected text. A table of pairs states this more directly: a reply on the left, its envelope on the right, and one assertion below. The Reply constructor from content is private, but the public factories such as Reply::bytes return complete objects, and these can be moved into a std::pair. reply_envelope takes a const Reply&, so a binding to an element of a const array is enough.

The two comments in that test move next to the rows they explain: the one about the key order goes above the json_text row, and the one about the lone byte ff goes above the last row. The byte strings are copied as they stand. As an example, Reply::bytes({0, 1, 255}) is compared with {"bytes":"AAH/"} today, and the same comparison happens in the loop.

The filter test has the same shape, with four calls of extension_pattern under one comment that covers all of them. There the comment splits naturally: the letter rule belongs to "stl", the digit rule to "3mf", and the star rule to "a*b" and "*". For "3mf" the expected value remains "*.3[mM][fF]", and for "*" it remains "*". I write this as pairs of const char* as well, so that both tables are read the same way.

Moving assertions into a loop has one cost: a failing case no longer has its own line number. So the output has to identify the case by itself. In the filter loop I stream the extension. In the reply loop the five expected envelopes all differ, and EXPECT_EQ prints the expected value anyway, so a further message would only repeat it. All of these are EXPECT checks and not ASSERT checks, so one failing row does not stop the rows after it, just as one failing line does not stop the next today.

No new include is needed, because std::pair and std::string_view are already available here through the headers in use. What has to be verified is that nothing gets lost on the way: six refused messages, five envelopes and four patterns before, and the same numbers with the same values afterwards. The success checks on the raw and bare calls also stay as ASSERT_TRUE, because the lines after them dereference the result.

@@ -11,6 +11,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What `message` gives when a page of the shell's own origin sends it from the window "main": for
+// the cases in which neither the window nor the origin matters.
+Result<Call> main_window_call(std::string_view message) { return call_from_message(message, "main", true); }
+
 TEST(PageChannel, MessagesBecomeCallsOfTheirWindow) {
   // The label and the origin flag come from the caller and not from the message, so a page cannot
   // choose them itself.
@@ -23,32 +27,41 @@
 
   // "AAH/" stands for the sextets 0, 0, 7 and 63, which join to the bytes 0, 1 and 255. The header
   // must come through still percent-encoded.
-  auto raw = call_from_message(R"({"command":"plugin:fs|write_file","bytes":"AAH/","headers":{"path":"%2Ftmp%2Fa"}})",
-                               "main", true);
+  auto raw = main_window_call(R"({"command":"plugin:fs|write_file","bytes":"AAH/","headers":{"path":"%2Ftmp%2Fa"}})");
   ASSERT_TRUE(raw.ok()) << raw.error();
   EXPECT_EQ(std::get<Bytes>(raw->payload), (Bytes{0, 1, 255}));
   EXPECT_EQ(raw->headers, (std::map<std::string, std::string>{{"path", "%2Ftmp%2Fa"}}));
 
-  auto bare = call_from_message(R"({"command":"x"})", "main", true);
+  auto bare = main_window_call(R"({"command":"x"})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(std::get<json>(bare->payload), json::object());
 
-  // In order: no JSON, no object, no command, a command that is no text, a body that is no base64,
-  // and a header that is no text.
-  const char* refused[] = {"", "[]", R"({"args":{}})", R"({"command":7})", R"({"command":"x","bytes":"***"})",
-                           R"({"command":"x","bytes":"AA==","headers":{"path":1}})"};
-  for (const char* message : refused) EXPECT_FALSE(call_from_message(message, "main", true).ok()) << message;
+  // Why a message is refused, and the message.
+  const std::pair<const char*, const char*> refused[] = {
+      {"no JSON", ""},
+      {"no object", "[]"},
+      {"no command", R"({"args":{}})"},
+      {"a command that is no text", R"({"command":7})"},
+      {"a body that is no base64", R"({"command":"x","bytes":"***"})"},
+      {"a header that is no text", R"({"command":"x","bytes":"AA==","headers":{"path":1}})"},
+  };
+  for (const auto& [reason, message] : refused) {
+    EXPECT_FALSE(main_window_call(message).ok()) << reason << ": " << message;
+  }
 }
 
 TEST(PageChannel, RepliesKeepTheirKind) {
-  // The text keeps its key order because it is embedded without being parsed.
-  EXPECT_EQ(reply_envelope(Reply::json_text(R"({"name":"a","text":"b"})")), R"({"value":{"name":"a","text":"b"}})");
-  EXPECT_EQ(reply_envelope(Reply::value(nullptr)), R"({"value":null})");
-  EXPECT_EQ(reply_envelope(Reply::bytes({0, 1, 255})), R"({"bytes":"AAH/"})");
-  EXPECT_EQ(reply_envelope(Reply::error("Command plugin:updater|check not allowed by ACL")),
-            R"({"error":"Command plugin:updater|check not allowed by ACL"})");
-  // The lone byte ff is no UTF-8 and becomes the three bytes of U+FFFD.
-  EXPECT_EQ(reply_envelope(Reply::error("bad \xff byte")), "{\"error\":\"bad \xef\xbf\xbd byte\"}");
+  const std::pair<Reply, const char*> replies[] = {
+      // The text keeps its key order because it is embedded without being parsed.
+      {Reply::json_text(R"({"name":"a","text":"b"})"), R"({"value":{"name":"a","text":"b"}})"},
+      {Reply::value(nullptr), R"({"value":null})"},
+      {Reply::bytes({0, 1, 255}), R"({"bytes":"AAH/"})"},
+      {Reply::error("Command plugin:updater|check not allowed by ACL"),
+       R"({"error":"Command plugin:updater|check not allowed by ACL"})"},
+      // The lone byte ff is no UTF-8 and becomes the three bytes of U+FFFD.
+      {Reply::error("bad \xff byte"), "{\"error\":\"bad \xef\xbf\xbd byte\"}"},
+  };
+  for (const auto& [reply, envelope] : replies) EXPECT_EQ(reply_envelope(reply), envelope);
 }
 
 TEST(Downloads, NamesStayInTheFolderAndNeverReplaceAFile) {
@@ -70,12 +83,15 @@
 }
 
 TEST(NativeDialogs, FilterPatternsIgnoreLetterCase) {
-  // Each letter becomes a bracket pair, while a digit stays as it is. A star within an extension
-  // is bracketed to match itself; only the lone "*" stays a wildcard.
-  EXPECT_EQ(extension_pattern("stl"), "*.[sS][tT][lL]");
-  EXPECT_EQ(extension_pattern("3mf"), "*.3[mM][fF]");
-  EXPECT_EQ(extension_pattern("a*b"), "*.[aA][*][bB]");
-  EXPECT_EQ(extension_pattern("*"), "*");
+  const std::pair<const char*, const char*> patterns[] = {
+      // Each letter becomes a bracket pair, while a digit stays as it is.
+      {"stl", "*.[sS][tT][lL]"},
+      {"3mf", "*.3[mM][fF]"},
+      // A star within an extension is bracketed to match itself; only the lone "*" stays a wildcard.
+      {"a*b", "*.[aA][*][bB]"},
+      {"*", "*"},
+  };
+  for (const auto& [extension, pattern] : patterns) EXPECT_EQ(extension_pattern(extension), pattern) << extension;
 }
 
 }  // namespace
